The benchmarks time storing and loading a message record only for a picture message, which carries an image payload. A plain text message has no timings for being archived or unarchived, so nobody can tell how much of the cost belongs to the record itself and how much to the image. Please measure a text message in both directions too, leaving the existing benchmarks and their names unchanged.

The comment at the top of the file describes the storage half of these benchmarks as one picture message, archived and unarchived as the app's message table stores it. BM_UnarchivePictureMessage closes that half. A picture message is the heavier case, because its imageChatData points to a ChatImageDataModel, a second registered object with ten text fields of its own. A slowdown in the picture timings therefore cannot be attributed: it may come from the fields of MessageModel or from the nested object. Plain text is also probably the most common thing in a chat, so it deserves its own figure.

I add a builder for a text message and two benchmarks, BM_ArchiveTextMessage and BM_UnarchiveTextMessage, in the same form as the picture pair. One alternative is to turn the picture benchmarks into parameterised ones that take the kind of message. That would change the names they report, and anyone who compares results over time by name would lose the link. Another is to parse a stanza and archive the result, but then the stored record would depend on what the parser fills in. A record built by hand keeps the input fixed and puts the content in plain sight.

The text record has fileType set to MessageModel::kText and leaves its payload pointers at nullptr. Its msg is the short Chinese sentence "下午三点开会，请准时参加。", which is 13 characters and 39 bytes in UTF-8, so the string path handles multi-byte text. In the archive format that string is a tag byte, a one-byte length of 39 and the 39 bytes. fileType is a 64-bit member, so its value 0 still takes a tag and eight bytes. For imageChatData, toValue wraps the nullptr, which gives an absent Value, so no class name and no nested field dictionary are written for it. Today a run filtered to TextMessage has no storage benchmark to select; afterwards it selects the archive and the unarchive one.

Two details need care. MessageModel::create() assigns a fresh messageID and the current time, so the archived bytes differ between runs, but a UUID text has a fixed length and the timestamp is a fixed-width integer, so the amount of work stays the same. The record is also built outside the timed loop in both benchmarks; otherwise the cost of generating the UUID would be mixed into the figure. For the unarchive direction I archive once up front and abort if that yields nothing, because timing a missing archive would be meaningless.

The opening comment has to mention the text message as well, since it would otherwise describe only part of what is measured. No timing threshold belongs here. What is worth checking is that both new names appear in the output, that neither run aborts, and that the picture benchmarks are still reported under their present names.

@@ -1,6 +1,6 @@
 // Speed of the IM message record on its hot paths: a received chat stanza parsed into a
-// MessageModel (stanza element already built by the stream), and a picture message archived
-// and unarchived as the app's message table stores it.
+// MessageModel (stanza element already built by the stream), and a picture message and a
+// plain text message archived and unarchived as the app's message table stores them.
 #include "app/EIM_XMPP/ImAddress.h"
 #include "app/EIM_XMPP/Model/MessageModel.h"
 #include "app/EIM_XMPP/NRIMPersonal.h"
@@ -100,6 +100,38 @@
 }
 BENCHMARK(BM_UnarchivePictureMessage);
 
+// A record without any payload: its timings are the cost of the message's own fields.
+std::shared_ptr<MessageModel> textMessage()
+{
+    auto m = MessageModel::create();
+    m->chatType = MessageModel::kChatSingle;
+    m->fileType = MessageModel::kText;
+    m->from = "alice_c1";
+    m->to = "bob_c1";
+    m->msg = "下午三点开会，请准时参加。";
+    m->receivedTime = "2026-01-01 09:00:00";
+    m->guid = "5f0c2a1b9e";
+    return m;
+}
+
+void BM_ArchiveTextMessage(benchmark::State& state)
+{
+    auto m = textMessage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m->archivedData());
+}
+BENCHMARK(BM_ArchiveTextMessage);
+
+void BM_UnarchiveTextMessage(benchmark::State& state)
+{
+    auto data = textMessage()->archivedData();
+    if (!data)
+        std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IMDataObject::unarchive<MessageModel>(*data));
+}
+BENCHMARK(BM_UnarchiveTextMessage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
